The board wire tests check the fault record reset through the simulator's own list: after the reset they look at `sim->FaultRecords()` and do not ask the board for its records again. The board table does not say how many record slots a variant has either. For each board variant, the tests should read all of its record slots over the wire: filled with known contents, after a newer record has pushed the others down, and after the reset. An error in slot addressing or record layout would then fail here rather than mislead tests that rely on the simulator.

The record reset check sends `FFFR2`, looks at the status character at `resetStatusPos`, and then loops over `sim->FaultRecords()` expecting code 0. That proves the simulator's stored state is clean. It does not prove what a client receives when it asks for a record afterwards, although this suite exists to check the wire. A reply path that read from the wrong slot, or from something other than the stored list, would pass this loop.

`BoardCase` has `longRecords`, which tells the two record forms apart, but no slot count. I know from the simulator's interface that the long form has slots 0 to 19 and the short form 0 to 15. I add that number to the table as `recordCount`, next to `longRecords`. It could be derived from the flag inside the test, but the table already lists `paramCount` and `extraShaftItems` as plain numbers, so a reader will look for such a limit there. Each of the five rows needs the new value in the same position, because the rows are initialised by position.

The record index is also written differently: two hex digits in the long form and one in the short form. Three loops need it, both to build the request and to state the expected start of the reply, so I put it in one small `RecordIndex` helper in the fixture. It takes `Hex2` and drops the leading digit for short records. This is safe because the highest short index is 15, which fits one digit. The request itself stays `FFA1` plus the index, which is probably how the existing record reads in this suite are built too.

To fill the slots I use `SetFaultRecord` rather than repeated calls to `AddFaultRecord`. It lets the test choose the time text, so the whole reply can be compared and no assumption about the time stamp of a new record is needed. Slot `i` holds code `i + 1`, which makes every code distinct and non-zero. An answer from a neighbouring slot, or from an empty one, therefore cannot match. The floors cycle through 1 to 6, because the fixture starts the simulator with six floors.

Slot 10 shows the two layouts. It holds code 11 and floor 5, so a long board must answer `0A0B05` followed by `2402291807`, and a short board must answer `A0B` followed by `18:07:59`, with no floor. The present lines around the reset ask for neither. This index also exercises a hex letter, where a decimal slip would show. After `FFFR2`, the same slot must begin with `0A00` or `A00`, whereas today only the stored code is compared with 0.

The second half of the new test covers the shift. `AddFaultRecord` is documented as newest first, with the oldest record dropping out. After adding code 33 at floor 5, slot 0 must begin with `002105` on a long board and `021` on a short one. Slot `i` must then hold code `i`, which was in slot `i - 1` before. On a long board the last slot changes from code 20 to code 19, so its reply starts with `1313`. On a short board it starts with `F0F`.

I compare only the start of the replies after the shift and after the reset. The time given to a record from `AddFaultRecord` probably comes from the model clock, and an empty record's time has some filler text, but neither is something this test should fix. The full comparison before the shift already pins the layout, including the time field.

The existing loop over `sim->FaultRecords()` stays, since it checks the stored state and the new loop checks what is sent. Each read is one short exchange and expects an answer, so none of them waits out the silence timeout while the simulator behaves. The slot number is streamed into the failure messages, because a bare mismatch inside a loop would be harder to place.

@@ -15,6 +15,7 @@
     int boardType;  // what the version text must classify as
     int paramCount;
     bool longRecords;
+    int recordCount;  // fault record slots
     int callGroupBytes;
     int firstFloorShaft;
     int firstExtraShaft;
@@ -25,11 +26,11 @@
 };
 
 const BoardCase kBoards[] = {
-    {Board::kType0Long, 0, 181, true, 6, 1, 49, 5, 6, "3", "A"},
-    {Board::kType0Short, 0, 114, false, 6, 1, 49, 5, 6, "3", "A"},
-    {Board::kType1, 1, 255, true, 8, 0, 64, 10, 5, "0", "7"},
-    {Board::kType2, 2, 153, true, 6, 1, 49, 5, 6, "3", "A"},
-    {Board::kType3, 3, 153, true, 6, 1, 49, 5, 6, "3", "A"},
+    {Board::kType0Long, 0, 181, true, 20, 6, 1, 49, 5, 6, "3", "A"},
+    {Board::kType0Short, 0, 114, false, 16, 6, 1, 49, 5, 6, "3", "A"},
+    {Board::kType1, 1, 255, true, 20, 8, 0, 64, 10, 5, "0", "7"},
+    {Board::kType2, 2, 153, true, 20, 6, 1, 49, 5, 6, "3", "A"},
+    {Board::kType3, 3, 153, true, 20, 6, 1, 49, 5, 6, "3", "A"},
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) {
@@ -58,6 +59,12 @@
         options.board = GetParam().board;
         options.floors = 6;
         StartSim(options);
+    }
+
+    // A fault record's index on the wire: two hex digits in the long form, one in the short.
+    static std::string RecordIndex(int i) {
+        const std::string hex = Hex2(static_cast<unsigned>(i));
+        return GetParam().longRecords ? hex : hex.substr(1);
     }
 };
 
@@ -145,6 +152,40 @@
     const std::string reset = client->Ask(Req("FFFR2"));
     EXPECT_EQ(reset[c.resetStatusPos], 'F') << reset;
     for (const FaultRecord& record : sim->FaultRecords()) EXPECT_EQ(record.code, 0);
+    for (int i = 0; i < c.recordCount; ++i) {
+        const std::string empty = RecordIndex(i) + "00";
+        const std::string record = Data(client->Ask(Req("FFA1" + RecordIndex(i))));
+        EXPECT_EQ(record.substr(0, empty.size()), empty) << i;
+    }
+}
+
+TEST_P(BoardWire, FaultRecordSlotsAndShift) {
+    const BoardCase& c = GetParam();
+    const std::string stamp = c.longRecords ? "2402291807" : "18:07:59";
+    // Slot i holds code i + 1, so an answer from another slot shows.
+    for (int i = 0; i < c.recordCount; ++i) {
+        FaultRecord record;
+        record.code = static_cast<uint8_t>(i + 1);
+        record.floor = static_cast<uint8_t>(i % 6 + 1);
+        record.time = stamp;
+        sim->SetFaultRecord(i, record);
+    }
+    for (int i = 0; i < c.recordCount; ++i) {
+        const std::string floor = c.longRecords ? Hex2(i % 6 + 1) : "";  // long form only
+        EXPECT_EQ(Data(client->Ask(Req("FFA1" + RecordIndex(i)))),
+                  RecordIndex(i) + Hex2(i + 1) + floor + stamp)
+            << i;
+    }
+
+    // A new record takes slot 0, the others move down one and the oldest is lost.
+    sim->AddFaultRecord(33, 5);
+    const std::string newest = c.longRecords ? "002105" : "021";
+    EXPECT_EQ(Data(client->Ask(Req("FFA1" + RecordIndex(0)))).substr(0, newest.size()), newest);
+    for (int i = 1; i < c.recordCount; ++i) {
+        const std::string moved = RecordIndex(i) + Hex2(i);
+        const std::string record = Data(client->Ask(Req("FFA1" + RecordIndex(i))));
+        EXPECT_EQ(record.substr(0, moved.size()), moved) << i;
+    }
 }
 
 TEST_P(BoardWire, CallsStatusIoAndShaftLayouts) {
